The AT link tests feed only tidy replies: an echo, an answer and a final result. A real phone can send RING, +CLIP: or a registration report at any moment, and such a line in front of an IMSI can be taken for the IMSI. WithoutUnsolicitedLines exists to prevent that, yet nothing here checks it. Please cover every code it names, before the answer, between answer and OK, and after the OK. Cover registration lines that do answer the command, replies that must stay unchanged, the detection of a reply's end, and a simulated phone that interrupts its own answers.

The tests treat a reply as a conversation in which only the phone's answer appears. The loop over the StripEcho cases passes a reply, a prefix and a cut flag and compares the value that comes back. The link tests send a command to the phone on COM3: and compare the text or the return code. In those places the bytes after the echo always belong to the command that was sent.

A phone on a serial line does not keep to that. It reports an incoming call, a stored message or a change of registration whenever that happens, even between a command and its answer. The program has WithoutUnsolicitedLines for this: it takes the reply text and the command as sent, and returns the text without the lines that came on the phone's own account. These tests do not call it, so a mistake in it goes unnoticed.

The IMSI is the most exposed value, because its answer carries no prefix. When StripEcho does not find the prefix, it takes what stands behind the first escaped CR LF. With RING in front of the number, that is RING.

A concrete reply shows it. In escaped form it is AT+CIMI\r, then \r\nRING\r\n, then \r\n262019876543210\r\n, then \r\nOK\r\n. StripEcho with the prefix CIMI: gives RING on this text, and it gives 262019876543210 once the unsolicited line is out. If WithoutUnsolicitedLines returned its input unchanged, the present checks would still pass. The new ones would fail with RING in place of the number.

I keep the codes in one array, kUnsolicitedCodes, with a plausible parameter for each except RING, which stands alone. The same fifteen lines are needed twice: once for the text functions and once for RawReplyComplete. One array keeps the two loops on the same set of codes. A small helper, framed, puts the escaped CR LF on both sides of a line, so each reply reads as a sequence of lines and not as one long literal full of backslashes.

For each code I build four replies: the code before the answer, the code between the answer and the OK, the code after the OK, and the code twice in a row before the answer. Position matters because neighbouring lines each have their own CR LF. Removing too much framing could join the echo to the number or damage the OK line, and removing too little could leave an empty line where the value is expected.

I judge these replies by what a parser gets from them: the code is gone, ReplyHasOK holds, and StripEcho returns the IMSI. Comparing the whole filtered text would also be possible, but it would fix details of the framing that a caller does not depend on. Where nothing is to be removed, I do compare the whole text, since any difference there is a fault.

Registration lines are the awkward case, because +CREG: is both an unsolicited report and the answer to AT+CREG?. The rule is that a line with a single field is the report, while a line with more fields answers the command that reads it. So for AT+CREG? a reply with +CREG: 5 and +CREG: 0,1 has to give 0,1 in either order. The same two-field line has to disappear when the command is AT+CIMI. I run this for CREG, CGREG and CEREG alike.

A filter can also be too eager. A model called RING 100 stands inside a +CGMM: line and must survive, so I compare that reply whole. I also pass the existing StripEcho cases through the filter, and the real replies of three link tests: the manufacturer's name, the refusal with +CME ERROR: 3, and the reply cut off at 256 bytes. The last one is useful because its final line never ends, and a filter that works line by line could lose such a tail.

The end of a read is a separate question, which RawReplyComplete decides on raw bytes. The present checks already say that an ordinary answer line such as +CPIN: SIM PIN does not end the read. An unsolicited line must not end it either, or the answer would be left in the port for the next command. For every code I check that the line alone is incomplete, and that an OK or a +CME ERROR: 10 behind it completes the reply.

Text cases alone do not show that a reply with an interruption gets through the port whole. The simulated phone has a setting, unsolicitedBefore, that sends a code just before its answer to a given command. I use it for AT+CIMI with RING, for AT+CGMI with a +CMTI: line, and for AT+CREG? with the report +CREG: 1.

For the first command I write with PortWrite and read with ReadPortReply, so that I have the bytes as they arrive. That lets me confirm that RING really was among them and that the read continued to the final result. Without this, the test could pass on a phone that never interrupted anything. The other commands go through sendAT. Whether sendAT filters the text itself still has to be checked, but my expectations hold in both cases, because filtering a text that has already been filtered changes nothing.

For AT+CREG? over the port I compare only the start of the value, which has to be 0 and a comma. The second field is the registration state, which is the phone's business and not what this test is about. The unsolicited report would give 1 without a comma, so the check still tells the two apart.

Beyond the new cases, the opening comment needs a sentence saying that unasked lines are taken out before a value is read, and the string_view header comes in because the helper and the raw read use it. The existing expectations keep their values. I add no virtual clock to the new link test, since the phone answers each of these commands and each read should end at the final result instead of the idle limit.

@@ -1,13 +1,15 @@
 /*
  * Checks the AT command link to a phone, from the text of a reply to the port it comes from. Reply
  * bytes become text with visible escapes, and that text is what the OK check and the value
- * extraction work on. The link tests open COM3:, where a simulated phone answers, send commands
+ * extraction work on. Lines that a phone sends unasked, such as RING, are taken out of that text
+ * before a value is read. The link tests open COM3:, where a simulated phone answers, send commands
  * and close the port again. The last test fills the registry with modems step by step and looks up
  * their ports.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/connection/dialogs/ConnectionDialogs.h"
 #include "core/connection/dialogs/LinkDialogs.h"
@@ -24,6 +26,39 @@
 
 using plat::Hive;
 using plat::RegistryKey;
+
+namespace {
+
+// One line of each kind that a phone sends unasked, at any time. The registration reports at the
+// end hold a single field, which tells them from the answer to AT+CREG? and its like.
+const char16_t* const kUnsolicitedCodes[] = {
+    u"RING",
+    u"+CRING: VOICE",
+    u"+CLIP: \"5550100\",129",
+    u"+CCWA: \"5550100\",129,1",
+    u"+CMTI: \"SM\",3",
+    u"+CDSI: \"SM\",4",
+    u"+CBMI: \"BM\",5",
+    u"+CGEV: NW DETACH",
+    u"+CIEV: 2,3",
+    u"+CUSD: 0",
+    u"+CSSI: 1",
+    u"+CSSU: 2",
+    u"+CREG: 1",
+    u"+CGREG: 1",
+    u"+CEREG: 1",
+};
+
+// The line in the escaped form of reply text, with the CR LF that a phone sends before and behind
+// it.
+std::u16string framed(std::u16string_view line) {
+    std::u16string text = u"\\r\\n";
+    text += line;
+    text += u"\\r\\n";
+    return text;
+}
+
+}  // namespace
 
 // CR and LF turn into two-character escapes and other control bytes into two hex digits, so a tab
 // becomes 09. The remaining bytes go through the code page: 0x80 gives the euro sign.
@@ -73,6 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::wideToUtf8(c.reply));
         EXPECT_EQ(StripEcho(c.reply, c.prefix, c.cut), c.value);
+        // None of these replies holds a line sent unasked, so nothing is taken out.
+        EXPECT_EQ(WithoutUnsolicitedLines(c.reply, u"AT+CGMM\r"), c.reply);
     }
     EXPECT_TRUE(ReplyHasOK(u"x\\r\\nOK\\r\\n"));
     // An OK whose line has not ended doesn't count, as more of the reply may still follow.
@@ -94,6 +131,53 @@
         EXPECT_FALSE(IsValidApn(apn));
 }
 
+TEST(AtReply, UnsolicitedLinesAreTakenOutWhereverTheyStand) {
+    const std::u16string echo = u"AT+CIMI\\r";
+    const std::u16string imsi = framed(u"262019876543210");
+    const std::u16string ok = framed(u"OK");
+    // The IMSI comes without a prefix, so a line in front of it is taken for the value.
+    EXPECT_EQ(StripEcho(echo + framed(u"RING") + imsi + ok, u"CIMI:", TRUE), u"RING");
+    for (const char16_t* code : kUnsolicitedCodes) {
+        SCOPED_TRACE(plat::wideToUtf8(code));
+        const std::u16string line = framed(code);
+        for (const std::u16string& reply : {echo + line + imsi + ok, echo + imsi + line + ok,
+                                            echo + imsi + ok + line, echo + line + line + imsi + ok}) {
+            SCOPED_TRACE(plat::wideToUtf8(reply));
+            const std::u16string text = WithoutUnsolicitedLines(reply, u"AT+CIMI\r");
+            EXPECT_EQ(text.find(code), std::u16string::npos);
+            EXPECT_TRUE(ReplyHasOK(text));
+            EXPECT_EQ(StripEcho(text, u"CIMI:", TRUE), u"262019876543210");
+        }
+    }
+    // The name of a code inside another line is no code.
+    const std::u16string model = u"AT+CGMM\\r" + framed(u"+CGMM: \"RING 100\"") + ok;
+    EXPECT_EQ(WithoutUnsolicitedLines(model, u"AT+CGMM\r"), model);
+}
+
+TEST(AtReply, RegistrationLinesStayForTheCommandThatReadsThem) {
+    const std::u16string imsi = framed(u"262019876543210");
+    const std::u16string ok = framed(u"OK");
+    for (const char16_t* name : {u"CREG", u"CGREG", u"CEREG"}) {
+        SCOPED_TRACE(plat::wideToUtf8(name));
+        const std::u16string prefix = std::u16string(name) + u":";
+        const std::u16string query = u"AT+" + std::u16string(name) + u"?";
+        const std::u16string command = query + u"\r";
+        const std::u16string echo = query + u"\\r";
+        // The answer has two fields and the unsolicited report one.
+        const std::u16string answer = framed(u"+" + prefix + u" 0,1");
+        const std::u16string report = framed(u"+" + prefix + u" 5");
+        EXPECT_EQ(WithoutUnsolicitedLines(echo + answer + ok, command), echo + answer + ok);
+        for (const std::u16string& reply : {echo + report + answer + ok, echo + answer + report + ok}) {
+            const std::u16string text = WithoutUnsolicitedLines(reply, command);
+            EXPECT_EQ(text.find(u" 5"), std::u16string::npos);
+            EXPECT_EQ(StripEcho(text, prefix, FALSE), u"0,1");
+        }
+        // Behind another command the line with two fields is no answer either.
+        const std::u16string other = WithoutUnsolicitedLines(u"AT+CIMI\\r" + answer + imsi + ok, u"AT+CIMI\r");
+        EXPECT_EQ(StripEcho(other, u"CIMI:", TRUE), u"262019876543210");
+    }
+}
+
 class AtLink : public velmora::test::DeviceTest {};
 
 TEST_F(AtLink, SendsCommandsAndJudgesReplies) {
@@ -105,6 +189,8 @@
     // elsewhere.
     EXPECT_EQ(sendAT(port, u"AT+CGMI\r", reply, TRUE), 0);
     EXPECT_EQ(reply, u"AT+CGMI\\r\\r\\n+CGMI: \"Velmora Test Phones\"\\r\\n\\r\\nOK\\r\\n");
+    // An undisturbed answer passes the filter for unsolicited lines as it is.
+    EXPECT_EQ(WithoutUnsolicitedLines(reply, u"AT+CGMI\r"), reply);
     {
         // The error dialog of a refused command; its Details tell there are none.
         std::string error;
@@ -145,6 +231,8 @@
     // No PIN is pending: the phone refuses with "+CME ERROR: 3".
     EXPECT_EQ(sendAT(port, u"AT+CPIN=\"1234\"\r", reply, TRUE), -1);
     EXPECT_NE(reply.find(u"\\r\\n+CME ERROR: 3\\r\\n"), std::u16string::npos);
+    // The refusal is a final result and not an unsolicited line, so it stays in the text.
+    EXPECT_EQ(WithoutUnsolicitedLines(reply, u"AT+CPIN=\"1234\"\r"), reply);
     EXPECT_LT(clock.now() - start, 20000u);  // the idle limit was not waited for
     PortClose(&port);
 
@@ -152,6 +240,14 @@
     EXPECT_FALSE(RawReplyComplete("AT+CPIN?\r\r\n+CME ERROR: 1"));  // the line has not ended yet
     // A complete line is not enough: this one is an answer, and the final result is still to come.
     EXPECT_FALSE(RawReplyComplete("\r\n+CPIN: SIM PIN\r\n"));
+    // A line sent unasked doesn't end the reply either, but the final result behind it does.
+    for (const char16_t* code : kUnsolicitedCodes) {
+        const std::string received = "AT+CIMI\r\r\n" + plat::wideToAnsi(code) + "\r\n";
+        SCOPED_TRACE(received);
+        EXPECT_FALSE(RawReplyComplete(received));
+        EXPECT_TRUE(RawReplyComplete(received + "\r\nOK\r\n"));
+        EXPECT_TRUE(RawReplyComplete(received + "\r\n+CME ERROR: 10\r\n"));
+    }
 }
 
 TEST_F(AtLink, LongRepliesAreCutAndSilenceEndsTheRead) {
@@ -166,6 +262,8 @@
     EXPECT_EQ(sendAT(port, u"AT+GMM\r", reply, TRUE), -1);
     // The three are the CR of the echo and the CR and LF after it: 256 + 3 = 259.
     EXPECT_EQ(reply.size(), 259u);  // 256 bytes, of which three CR and LF count twice
+    // The last line has no end here; the filter for unsolicited lines must not lose it.
+    EXPECT_EQ(WithoutUnsolicitedLines(reply, u"AT+GMM\r"), reply);
     phone->setSilent(true);
     std::u16string rest;
     {
@@ -179,6 +277,46 @@
     // The silent read leaves the string it was given as it was, still holding the cut reply.
     EXPECT_EQ(reply.size(), 259u);
     PortClose(&port);
+}
+
+TEST_F(AtLink, ReadsTheAnswerBehindAnUnsolicitedLine) {
+    phonesim::PhoneProfile profile;
+    // The phone sends each of these lines just before its answer to the command named with it.
+    profile.unsolicitedBefore = {
+        {"+CIMI", "RING"},
+        {"+CGMI", "+CMTI: \"SM\",3"},
+        {"+CREG", "+CREG: 1"},
+    };
+    velmora::test::PhoneOnPort phone(profile);
+    PortHandle port = kPortClosed;
+    ASSERT_EQ(PortInitialize(u"COM3:", &port), 0u);
+
+    // The bytes as they arrive: RING is among them and the read went on to the final result.
+    char bytes[kReplyBufferBytes];
+    size_t length = sizeof bytes;
+    ASSERT_EQ(PortWrite(port, u"AT+CIMI\r"), 0u);
+    ReadPortReply(port, bytes, &length, kReplyIdleLimitMs);
+    const std::string_view raw(bytes, length);
+    EXPECT_NE(raw.find("RING"), std::string_view::npos);
+    EXPECT_TRUE(RawReplyComplete(raw));
+    std::u16string text = WithoutUnsolicitedLines(ReplyTextFromBytes(raw), u"AT+CIMI\r");
+    EXPECT_EQ(StripEcho(text, u"CIMI:", TRUE), u"262019876543210");
+
+    std::u16string reply;
+    EXPECT_EQ(sendAT(port, u"AT+CIMI\r", reply, TRUE), 0);
+    text = WithoutUnsolicitedLines(reply, u"AT+CIMI\r");
+    EXPECT_EQ(StripEcho(text, u"CIMI:", TRUE), u"262019876543210");
+
+    EXPECT_EQ(sendAT(port, u"AT+CGMI\r", reply, TRUE), 0);
+    text = WithoutUnsolicitedLines(reply, u"AT+CGMI\r");
+    EXPECT_EQ(text.find(u"+CMTI:"), std::u16string::npos);
+    EXPECT_EQ(StripEcho(text, u"CGMI:", FALSE), u"Velmora Test Phones");
+
+    // The answer starts with the report mode 0 and a comma; the unsolicited report is a lone 1.
+    EXPECT_EQ(sendAT(port, u"AT+CREG?\r", reply, TRUE), 0);
+    text = WithoutUnsolicitedLines(reply, u"AT+CREG?\r");
+    EXPECT_EQ(StripEcho(text, u"CREG:", FALSE).substr(0, 2), u"0,");
+    EXPECT_TRUE(PortClose(&port));
 }
 
 TEST_F(AtLink, GetPortFindsExternalPlugAndPlayAndBluetoothModems) {
